CrossSectionTypesOfPile is hard to follow because the arithmetic for a whole CRSEC record sits in the middle of the loop that numbers the types. The type number is also worked out in two different ways, depending on whether the key is new. PipeSectionOf and GeneralBeamSectionOf repeat the same exception handling, and only one of them explains it. Please simplify this so that the loop shows the grouping, the record calculation can be read by itself, and the exception rule is stated once. Type numbers, record values, function signatures and null results must stay exactly as they are today.

The loop in CrossSectionTypesOfPile does two jobs at different levels. One is bookkeeping: find the key, give it a type number, and extend keys, NSUBS and CRSEC together. The other is engineering arithmetic: turn a material, two sections and up to two attributes into the rows of a record. At present the arithmetic sits inside the else branch of the bookkeeping, between the search and the three push_back calls. A reader who wants to check that the lists grow in step has to scroll past all of it.

The type number adds to this. It starts as 0, then becomes the position of found plus 1 if the key is known, or keys.size() after the push if it is new. These are the same rule written twice. When std::find fails it returns keys.end(), and the distance from keys.begin() to keys.end() is the size before the push. Adding 1 gives the size after the push, so a single expression covers both cases.

With two keys stored, an element that matches the first one gets 0 + 1 = 1 under both forms. For an element with a third, unseen key, the present code pushes it and reads a size of 3. The single expression takes the distance 2 and adds 1, which is also 3. With an empty list the first element gets 1 either way, so numbering still starts from 1.

There is one trap in this. A push_back on keys can invalidate found, so the number and the comparison with keys.end() both have to be evaluated before the push. I therefore make type a const initialised directly after the search, and test found == keys.end() in the if that follows. Nothing touches the iterator after that point. The const also removes the placeholder value 0, which ITYPEL treats as meaning that no type was given.

The record calculation moves into a file-local function, CrossSectionRecord. It takes the common data as const, the material and the two sections as references, and the two attributes as pointers that may be null. That signature says something the present code leaves implicit: the first three always exist once the element checks have passed, while a pile may lack either attribute. Because the common data is const there, the function can read EPS, LENFAC and IREV but cannot disturb the lists being filled.

Inside the record, rows 4 to 7 all have the same shape: use the property if it is above EPS, otherwise use a stiffness from the general section. Each row currently writes its property twice. A small lambda, propertyOr, states the rule once, and each row then names only its property and its fallback. Rows 2 and 3 do not fit, because they convert the property through E instead of storing it as it stands, so they keep their own conditionals.

One consequence of propertyOr is that the fallback product is now computed even when the property wins. It is a plain multiplication of values from const getters that return stored numbers, so the only cost is one unused product. The comparison is still property > EPS, so a property exactly equal to EPS still falls back to the general section, as does a property that is not a number.

Take E = 210e9, nu = 0.3, a general section whose GetValue3 is 0.02, P202 = 5e9, P204 = 0 and a small positive EPS. Today r[2] is 5e9 / 210e9, about 0.0238, r[4] is 5e9, and r[5] is G times 0.02, about 1.615e9. The new function gives the same three numbers: r[2] uses the same conditional, propertyOr returns P202 for r[4], and it returns the fallback for r[5]. Without a cross-section attribute every property reads 0.0, and r[4] becomes 210e9 times 0.02, which is 4.2e9.

I keep the order of the floating-point operations wherever a formula moves. The unit weight stays GetValue4 times the bracketed product of kGravity and LENFAC, and the row 3 expression keeps its brackets, because regrouping could change the last bit of a result. The explicit zeros for rows 10 and 14 can go, since the array is value-initialised and those rows are already 0. A short comment on the declaration says that unset rows stay 0.

The record is now built after the key and the NSUBS entry are pushed instead of before. This does not affect the values, because the calculation reads neither of those lists. All three lists still gain exactly one entry per new type, and NCRS is still set from keys.size() after each element, so the state left behind when a later element fails a check does not change.

The second piece of duplication is in the two section lookups. Both wrap a single beam call in a try block and turn std::runtime_error into null, but only PipeSectionOf explains why. I put the handler and its explanation into one template, SectionOrNull, and each function passes its own call as a lambda. A template fits better than converting to a common base type, because a pipe section and a general beam section have no shared interface. The return type follows from the call, so each function still returns its own shared_ptr.

PipeSectionOf is also called directly by the code that reads the pile data, so both public functions keep their names, signatures and behaviour. The helper must catch exactly what is caught today. Widening the handler to std::exception would hide other faults as missing sections, so an exception that is not a runtime_error still passes through. Both helpers live in the anonymous namespace and need nothing new in the header.

The last simplification is the repeated cast of k - 1, which indexes elements at the top of the loop and ITYPEL at the bottom. I name it row once and use it in both places. I do not turn the loop itself into an unsigned one: the signed comparison with NELPIL skips the loop for a zero or negative count, whereas a negative count converted to std::size_t would become huge. Keeping k signed avoids having to argue about that case.

Tests should pin the numbering and the values together. A useful case has two piles where an element of the second pile repeats a key from the first, followed by an element with a new key, and compares ITYPEL, NCRS, NSUBS and the length of CRSEC. Record cases should cover an absent cross-section attribute, a property above EPS and one equal to it, and the yield in row 11 with IREV equal to 4, both with and without a material attribute. A beam whose lookups throw std::runtime_error should give null from both section functions.

@@ -22,25 +22,68 @@
 namespace {
 // Standard gravity in m/s2.
 constexpr double kGravity = 9.80665;
-}  // namespace
 
-std::shared_ptr<em::Sections::IPipeSection> PipeSectionOf(const em::SuperElementModel::IBeamElement& beam) {
+// Runs one section lookup. A runtime_error from it becomes null, so the caller reports a missing
+// section instead of unwinding.
+template <class LookUp>
+auto SectionOrNull(LookUp lookUp) -> decltype(lookUp()) {
     try {
-        // A runtime_error from the lookup becomes null, so the caller reports a missing section
-        // instead of unwinding.
-        return beam.GetPipeSection();
+        return lookUp();
     } catch (const std::runtime_error&) {
         return nullptr;  // the per-node section that a negative reference asks for does not exist
     }
 }
 
+// The CRSEC record of a new type. An attribute that the pile does not have is passed as null.
+std::array<double, 20> CrossSectionRecord(const TavrinCommon& cmn, const em::Materials::IIsotropicMaterial& material,
+                                          const em::Sections::IPipeSection& pipe,
+                                          const em::Sections::IGeneralBeamSection& general,
+                                          const em::StructureConcepts::ICrossSectionAttribute* section,
+                                          const em::StructureConcepts::IMaterialAttribute* materialAttribute) {
+    const double E = material.GetYoungsModulus();
+    const double nu = material.GetPoissonsRatio();
+    // For example, E = 210e9 and nu = 0.3 give G = 210e9 / 2.6, about 80.8e9.
+    const double G = E / ((nu + 1.0) * 2.0);
+    const double EPS = cmn.EPS;
+    const double P202 = section ? section->GetProperty202() : 0.0;
+    const double P203 = section ? section->GetProperty203() : 0.0;
+    const double P204 = section ? section->GetProperty204() : 0.0;
+    const double P205 = section ? section->GetProperty205() : 0.0;
+    // A property above EPS overrides the value from the general section.
+    const auto propertyOr = [EPS](double property, double value) { return property > EPS ? property : value; };
+    std::array<double, 20> r{};  // rows that are not set below stay 0
+    r[0] = pipe.GetValue3();
+    r[1] = pipe.GetValue4();
+    // Rows 2 and 3 are derived from an overriding P202 and P203 through E, and rows 4 to 7 take the
+    // properties as they stand. Otherwise these rows use the general section's values, multiplied
+    // by E or G for the stiffnesses.
+    r[2] = P202 > EPS ? P202 / E : general.GetValue3();
+    r[3] = P203 > EPS ? 2.0 * P203 / (E * pipe.GetValue3()) : general.GetValue9();
+    r[4] = propertyOr(P202, E * general.GetValue3());
+    r[5] = propertyOr(P204, G * general.GetValue3());
+    r[6] = propertyOr(P203, E * general.GetValue5());
+    r[7] = propertyOr(P205, G * general.GetValue4());
+    // Field 4 of the material card is the superstructure model's density, in the mass unit of the
+    // input's force and length units (kg/m3 in N and m, t/m3 in kN and m); the wall's unit weight
+    // is that density times gravity in the input's length unit.
+    r[8] = material.GetValue4() * (kGravity * cmn.LENFAC);
+    r[9] = section ? section->GetProperty206() : 0.0;
+    // The yield: the material's own, or in revision 4 the material attribute's when the pile
+    // concept has one.
+    r[11] = cmn.IREV == 4 && materialAttribute ? materialAttribute->GetProperty300() : material.GetValue8();
+    r[12] = E;
+    r[13] = G;
+    return r;
+}
+}  // namespace
+
+std::shared_ptr<em::Sections::IPipeSection> PipeSectionOf(const em::SuperElementModel::IBeamElement& beam) {
+    return SectionOrNull([&beam] { return beam.GetPipeSection(); });
+}
+
 std::shared_ptr<em::Sections::IGeneralBeamSection> GeneralBeamSectionOf(
     const em::SuperElementModel::IBeamElement& beam) {
-    try {
-        return beam.GetGeneralBeamSection();
-    } catch (const std::runtime_error&) {
-        return nullptr;
-    }
+    return SectionOrNull([&beam] { return beam.GetGeneralBeamSection(); });
 }
 
 void StartCrossSectionTypes(TavrinCommon& cmn, CrossSectionKeys& keys) {
@@ -64,7 +107,8 @@
     const auto& pile = *cmn.PILCON[i];
     const auto& elements = cmn.PILELM[i];
     for (int k = 1; k <= cmn.NELPIL[i]; ++k) {
-        const std::int64_t e = elements[static_cast<std::size_t>(k - 1)];
+        const std::size_t row = static_cast<std::size_t>(k - 1);
+        const std::int64_t e = elements[row];
         const std::uint64_t id = static_cast<std::uint64_t>(e);
 
         // Initial temperature strains are not supported: a warning only.
@@ -107,57 +151,19 @@
                                                 section ? section->GetId() : 0,
                                                 materialAttribute ? materialAttribute->GetId() : 0};
         const auto found = std::find(keys.begin(), keys.end(), key);
-        int type = 0;
-        if (found != keys.end()) {
-            // The type number is the key's position plus 1.
-            type = static_cast<int>(found - keys.begin()) + 1;
-        } else {
-            const double E = material->GetYoungsModulus();
-            const double nu = material->GetPoissonsRatio();
-            // For example, E = 210e9 and nu = 0.3 give G = 210e9 / 2.6, about 80.8e9.
-            const double G = E / ((nu + 1.0) * 2.0);
-            const double EPS = cmn.EPS;
-            const double P202 = section ? section->GetProperty202() : 0.0;
-            const double P203 = section ? section->GetProperty203() : 0.0;
-            const double P204 = section ? section->GetProperty204() : 0.0;
-            const double P205 = section ? section->GetProperty205() : 0.0;
-            const double P206 = section ? section->GetProperty206() : 0.0;
-            std::array<double, 20> r{};
-            r[0] = pipe->GetValue3();
-            r[1] = pipe->GetValue4();
-            // A property above EPS overrides the general section: rows 2 and 3 are derived from
-            // P202 and P203 through E, and rows 4 to 7 take the properties as they stand.
-            // Otherwise these rows use the general section's values, multiplied by E or G for the
-            // stiffnesses.
-            r[2] = P202 > EPS ? P202 / E : general->GetValue3();
-            r[3] = P203 > EPS ? 2.0 * P203 / (E * pipe->GetValue3()) : general->GetValue9();
-            r[4] = P202 > EPS ? P202 : E * general->GetValue3();
-            r[5] = P204 > EPS ? P204 : G * general->GetValue3();
-            r[6] = P203 > EPS ? P203 : E * general->GetValue5();
-            r[7] = P205 > EPS ? P205 : G * general->GetValue4();
-            // Field 4 of the material card is the superstructure model's
-            // density, in the mass unit of the input's force and length units
-            // (kg/m3 in N and m, t/m3 in kN and m); the wall's unit weight is
-            // that density times gravity in the input's length unit.
-            r[8] = material->GetValue4() * (kGravity * cmn.LENFAC);
-            r[9] = P206;
-            r[10] = 0.0;
-            // The yield: the material's own, or in revision 4 the material
-            // attribute's when the pile concept has one.
-            r[11] = cmn.IREV == 4 && materialAttribute ? materialAttribute->GetProperty300() : material->GetValue8();
-            r[12] = E;
-            r[13] = G;
-            r[14] = 0.0;
+        // The type number is the key's position plus 1. A new key takes the position after the last.
+        const int type = static_cast<int>(found - keys.begin()) + 1;
+        if (found == keys.end()) {
             keys.push_back(key);
             // Each new type starts with one entry in NSUBS.
             cmn.NSUBS.push_back(1);
-            cmn.CRSEC.push_back(r);
-            type = static_cast<int>(keys.size());
+            cmn.CRSEC.push_back(
+                CrossSectionRecord(cmn, *material, *pipe, *general, section.get(), materialAttribute.get()));
         }
         // NCRS is updated after every element, so it still matches the key count when a later
         // element fails.
         cmn.NCRS = static_cast<int>(keys.size());
-        cmn.ITYPEL[static_cast<std::size_t>(k - 1)][i] = type;
+        cmn.ITYPEL[row][i] = type;
     }
     return true;
 }
